The WAV tests check a clip's format, length and name, but not the sample values, so a decoder that garbles the sound would pass. Check exact samples for a mono WAV file and for a stereo WAV loaded from memory, including channel order and negative values.

The test that loads the small WAV file stops at what the headers give: it expects 441 frames and a length of 0.01 s. Both follow from the size of the data and the sample rate, so they hold whatever the samples contain. If the decoder read the two bytes of each sample in the wrong order, the second sample would come out as 256 instead of 1, and these checks would still pass.

WAV PCM is lossless, so I can compare exact values here and need no tolerance. `SmallWav` writes a count that rises by one per frame, so with 441 mono frames each sample must equal its own index, and the expected data needs no table. I assert the sample count first and then compare in a loop. An `ASSERT_EQ` inside the loop stops at the first wrong sample and names its frame, where an `EXPECT_EQ` could print hundreds of failures for one fault. With the bytes swapped, index 0 still matches, but index 1 gives 256 against 1 and the test fails there.

The counting file is mono and never goes below zero, so it says nothing about channel order or sign. For those I build a stereo WAV with `WavBuilder` and pass it to `AudioClip::FromBytes`, which also pins down that the clip takes the name it is given. The samples are 0, 1, -1, 300, 32767 and -32768, which make three frames whose left and right values always differ. Swapped channels would start with 1, 0 and fail the comparison, and a decoder that treats samples as unsigned or clips them too early would go wrong at -1 or at the ends of the range.

`AudioClip` promises interleaved signed 16-bit samples, so 16-bit PCM input should come back unchanged, and comparing the whole vector states exactly that. I considered measuring the peak or the pitch instead, but such a measurement would miss a shift by one frame.

@@ -58,6 +58,10 @@
     EXPECT_EQ(clip->frames(), 441u);
     // 441 frames at 44100 per second are 0.01 s.
     EXPECT_DOUBLE_EQ(clip->length(), 0.01);
+    // SmallWav counts up by one per frame, so each sample equals its own index.
+    ASSERT_EQ(clip->samples().size(), 441u);
+    for (size_t i = 0; i < clip->samples().size(); ++i)
+        ASSERT_EQ(clip->samples()[i], static_cast<int16_t>(i)) << "frame " << i;
 }
 
 TEST(AudioClipOgg, MonoToneDecodesToItsRateLengthPitchAndLoudness) {
@@ -145,6 +149,22 @@
     // The test still holds the old clip, so a newly loaded one cannot reuse its address and the
     // comparison is reliable.
     EXPECT_NE(cache.Load("Sounds/Whoosh"), whoosh);
+}
+
+TEST(AudioClipBytes, StereoWavKeepsItsNameAndExactSamples) {
+    // Left and right differ in every frame, and the last frame holds both ends of the 16-bit range.
+    const std::vector<int16_t> expected = {0, 1, -1, 300, 32767, -32768};
+    std::vector<uint8_t> data;
+    for (int16_t v : expected)
+        WavBuilder::Put16(data, static_cast<uint16_t>(v));
+    const auto wav = WavBuilder().Format(1, 2, 44100, 16).Chunk("data", data).Build();
+
+    auto clip = AudioClip::FromBytes("Chirp", wav);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "Chirp");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3u);
+    EXPECT_EQ(clip->samples(), expected);
 }
 
 TEST(AudioClipBytes, DamagedFilesNeverCrashTheDecoders) {
